A Bezier curve or a long straight line does not always give the same edges when it is drawn from its other end. The flattened points, and the points where far segments are cut, can differ in their last bits, and snapping can turn that into different vertices. Two shapes that share a border run in opposite directions may then leave a faint gap or overlap along it. Quadratic and cubic curves that flatten within their budget, and straight segments at any distance, should give the same vertices in either direction. Existing outlines may move by rounding only.

Neighbouring shapes with the same winding run along their common border in opposite directions. For the two fills to fit, the border has to produce the same vertices both ways, and the edges should differ only in order and direction. The arithmetic in `flattenQuad`, `flattenCubic` and the far clipping of `segment` does not guarantee that, because it treats the first end of a piece differently from the last.

The clearest case is the weights in the step loops. They take `t` as `double(k) / n` and `u` as `1 - t`. Take the quadratic from (10, 10) by (12, 10.1875) to (14, 10). Its larger second difference term is 0.09375, and with the factor of square root of two and the 1/64 px tolerance that means 3 steps. Forward, step 1 uses `t` = 0.3333333333333333 and `u` = 0.6666666666666667. Backward, the same point is step 2, with `t` = 0.6666666666666666 and `u` = 0.33333333333333337. The two pairs should be each other's mirror image, but they are not.

The order of the operations adds to this. The quadratic sum starts with the first end and adds the last end at the finish, so reversing the control points changes which partial sum is rounded. In the cubic, `3 * u * u * t` and `3 * u * t * t` also round differently once `u` and `t` trade places. These are differences in the last bits, and snapping hides most of them. However, a coordinate that lies halfway between two multiples of 1/256 px can be pushed to either side. The second differences have the same flaw: they add the first end, subtract the middle and then add the last, so a value close to a threshold could even give the two directions different step counts.

The far clipping can differ by more. It computes a parameter along the segment from its first end and interpolates with it. Between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart. On a segment 2·10^14 px long, one such step is about 0.022 px, or between five and six units of 1/256 px. When both ends are far away, that error can reach the visible part of the line.

I make each formula symmetric instead of sorting the ends of every curve before flattening it. Sorting a curve would mean producing its points in reverse for half of the inputs, while the points must still leave in drawing order. With `u` as `double(n - k) / n`, the example uses 0.6666666666666666 and 0.3333333333333333 in one direction and exactly the swapped pair in the other. If the end terms are added together first, and the cubic's two middle terms likewise, then swapping the ends only swaps operands of additions and multiplications, which does not change the result. The second difference moves into a small helper that adds the two ends before it subtracts the middle. Scaling by a quarter and a half stays, so huge values still do not overflow there.

For a cut there are only two ends, so ordering them is simple. A helper swaps them when the first is the higher along the cut axis, and then uses the existing `crossing` and `lerp`. Equal values cannot reach it: the earlier tests on `y0` and `y1` drop segments wholly above or below the rows, and the side test requires the ends to lie on different sides. An end that is not clipped keeps its own `x` directly, which is what interpolation at 0 or 1 gives for finite values.

This makes the two directions agree, but it does not make distant lines more precise. Some existing vertices can move by rounding, and a curve exactly at a step threshold could change its count. A curve that exhausts its budget can still depend on direction, because its first half is flattened first. Arcs take their points from angles and are a separate matter. The symmetry also relies on the compiler not fusing a multiplication with an addition, so the build flags still have to be checked on targets that have such instructions.

A test should draw quadratics and cubics forward and backward, including some with 3, 5 and 7 steps and some that cross the clip rectangle. It should reverse one list and compare coordinates exactly, with `dir` negated. Segments with one and with both ends beyond 2^20 px, cut at the top, the bottom and the sides, need the same comparison.

@@ -43,6 +43,21 @@
     return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
+// The b at which the segment from (a0, b0) to (a1, b1) meets a = v
+// (a0 != a1). Always reckoned from the end with the smaller a, so that a
+// segment and its reverse are cut at the very same point.
+double meet(double a0, double b0, double a1, double b1, double v)
+{
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    return lerp(b0, b1, crossing(a0, a1, v));
+}
+
+// |a - 2 b + c| / 4, to the last bit the same with a and c swapped.
+inline double bend(double a, double b, double c) { return std::fabs((a * 0.25 + c * 0.25) - b * 0.5); }
+
 // Radians per step of an arc of largest radius r: r h^2 / 8 <= tolerance.
 double arcStep(double r)
 {
@@ -256,8 +271,8 @@
         return;
     }
     // |p0 - 2 p1 + p2| / 4, bounded by its larger coordinate times sqrt 2.
-    const double dx = std::fabs(p[0] * 0.25 - p[2] * 0.5 + p[4] * 0.25);
-    const double dy = std::fabs(p[1] * 0.25 - p[3] * 0.5 + p[5] * 0.25);
+    const double dx = bend(p[0], p[2], p[4]);
+    const double dy = bend(p[1], p[3], p[5]);
     int n = curveSteps(std::fmax(dx, dy) * 1.4142135623730951);
     if (n > kSplitSteps && depth < kMaxDepth && !inside(x0, y0, x1, y1) && split()) {
         const double ax = mid(p[0], p[2]), ay = mid(p[1], p[3]), bx = mid(p[2], p[4]), by = mid(p[3], p[5]);
@@ -269,9 +284,11 @@
     }
     n = depth >= kMaxDepth && n > kSplitSteps ? 1 : steps(n);
     for (int k = 1; k < n; ++k) {
-        const double t = double(k) / n, u = 1 - t;
-        const double a = u * u, b = 2 * u * t, c = t * t;
-        lineTo(a * p[0] + b * p[2] + c * p[4], a * p[1] + b * p[3] + c * p[5]);
+        // Weights and sums that only trade places when the curve runs
+        // backward: both directions give the same points.
+        const double t = double(k) / n, u = double(n - k) / n;
+        const double a = u * u, b = 2 * (u * t), c = t * t;
+        lineTo((a * p[0] + c * p[4]) + b * p[2], (a * p[1] + c * p[5]) + b * p[3]);
     }
     lineTo(p[4], p[5]);
 }
@@ -287,7 +304,7 @@
     double d = 0;
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 2; ++c)
-            d = std::fmax(d, std::fabs(p[2 * i + c] * 0.25 - p[2 * i + 2 + c] * 0.5 + p[2 * i + 4 + c] * 0.25));
+            d = std::fmax(d, bend(p[2 * i + c], p[2 * i + 2 + c], p[2 * i + 4 + c]));
     // Deviation 3 max|D| / (4 n^2) = 3 (max|D| / 4) / n^2.
     int n = curveSteps(3 * d * 1.4142135623730951);
     if (n > kSplitSteps && depth < kMaxDepth && !inside(x0, y0, x1, y1) && split()) {
@@ -310,9 +327,11 @@
     }
     n = depth >= kMaxDepth && n > kSplitSteps ? 1 : steps(n);
     for (int k = 1; k < n; ++k) {
-        const double t = double(k) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        lineTo(a * p[0] + b * p[2] + c * p[4] + e * p[6], a * p[1] + b * p[3] + c * p[5] + e * p[7]);
+        // The same points in both directions, as in flattenQuad.
+        const double t = double(k) / n, u = double(n - k) / n;
+        const double uu = u * u, tt = t * t;
+        const double a = uu * u, b = 3 * (uu * t), c = 3 * (tt * u), e = tt * t;
+        lineTo((a * p[0] + e * p[6]) + (b * p[2] + c * p[4]), (a * p[1] + e * p[7]) + (b * p[3] + c * p[5]));
     }
     lineTo(p[6], p[7]);
 }
@@ -525,10 +544,10 @@
     // Far ends: into the box of 2^20 px around the rectangle.
     const double lo = -kFar, hiY = h + kFar;
     if (y0 < lo || y1 < lo || y0 > hiY || y1 > hiY) {
-        const double ta = y0 < lo ? crossing(y0, y1, lo) : y0 > hiY ? crossing(y0, y1, hiY) : 0;
-        const double tb = y1 < lo ? crossing(y0, y1, lo) : y1 > hiY ? crossing(y0, y1, hiY) : 1;
-        const double ax = lerp(x0, x1, ta), ay = y0 < lo ? lo : y0 > hiY ? hiY : y0;
-        const double bx = lerp(x0, x1, tb), by = y1 < lo ? lo : y1 > hiY ? hiY : y1;
+        const double ay = y0 < lo ? lo : y0 > hiY ? hiY : y0;
+        const double by = y1 < lo ? lo : y1 > hiY ? hiY : y1;
+        const double ax = ay != y0 ? meet(y0, x0, y1, x1, ay) : x0;
+        const double bx = by != y1 ? meet(y0, x0, y1, x1, by) : x1;
         x0 = ax;
         y0 = ay;
         x1 = bx;
@@ -542,9 +561,8 @@
     const double sides[2] = {x0 < x1 ? lo : hiX, x0 < x1 ? hiX : lo};
     for (double side : sides)
         if ((x0 < side) != (x1 < side) && x0 != side && x1 != side) {
-            const double t = crossing(x0, x1, side);
             xs[points] = side;
-            ys[points] = lerp(y0, y1, t);
+            ys[points] = meet(x0, y0, x1, y1, side);
             ++points;
         }
     xs[points] = x1;
